The write-failure tests stop once a save has run out of space. They never check that the user can then save a clip that fits under the same name. They also have no successful save under the same file-size limit, so nothing shows that the limit, rather than the setup, makes the long clips fail. Please cover this for MP4 and MKV, both when the first save fails while packets are written and when it fails on finishing. The second clip must be published complete, with no temporary file beside it. The existing checks stay as they are.

The existing test, FullDiskLeavesNeitherClipNorTemporaryFile, runs over full.mp4 and full.mkv and over both values of duringPackets. As its name says, it is about what a failed save leaves behind. The exit codes for the child process follow the same idea: apart from kOk and kOpenFailed, they describe a failure that did not happen or was not reported properly. No code stands for a later save that should have worked, because no later save is attempted.

That leaves two gaps. The first is practical: after a failed save the user probably tries again with a shorter clip, and a leftover from the first attempt could get in the way. The second concerns the test itself. Every clip it writes under the limit is meant to fail, so it has no control case. If the limit were so tight that no clip at all could be written, the expected failures would say little about a disk that fills up in the middle of a save.

I want the second save to run in the same child process, straight after WriteUntilFull returns kOk. The file-size limit belongs to the process, so it still applies there, and one scenario closes both gaps. Saving again from the parent would be shorter, but the parent has no such limit, so the control case would be lost. If the first stage returns anything other than kOk, that code is passed on unchanged, and a broken first stage is not mistaken for a broken retry. A failed retry gets its own code, kRetryFailed, with the value 6.

The second save uses a new Mp4Muxer. IMuxer promises that a Close() which does not publish leaves nothing on disk, and that promise is enough to expect a fresh muxer to succeed under the same name. Whether one Mp4Muxer object can be opened again after a failure is a separate question that its header does not answer, so I leave it out. A log::Capture around the retry keeps its log lines out of the test output.

The retry clip has to fit safely. FFmpeg buffers 256 KB, and a clip of 20 seconds is expected to fail only on finishing, so its packets stay within that buffer. This puts one second at roughly 13 KB at most, far below the limit of 100 KB even with the container's own data. Take full.mp4 with duringPackets true. Today the scenario ends when the 60-second save has failed. With the retry, the child then writes one second to full.mp4 and exits with 0 only if both WriteClipPackets and Close() succeed. For full.mkv with duringPackets false, the first clip has 20 seconds and the retry is the same.

An exit code of 0 is still only the muxer's own opinion, so the parent reads the published file with testmedia::Probe. The file must open, hold exactly one stream and contain as many packets as LoadPictures returns pictures. The fixed stream is documented as 30 pictures, but comparing with the loaded size avoids repeating that number. The path from TemporaryPathFor must not exist either. The exit code, the opening of the file and the stream count are ASSERT checks, because streams[0] must not be read when one of them fails.

I make this a separate test, because the existing one is about an empty folder and the new one must end with a file in it. The price is a second copy of the short fork and waitpid sequence. Moving that into a helper would mean rewriting the assertions of the existing test, which I prefer to leave alone. The new test uses its own folder name, write-failure-retry, so that it cannot disturb the other test if both run at the same time. The comment at the top of the file should mention the second save too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// A disk that fills up in the middle of a save: the clip's name never shows a broken file.
+// A disk that fills up in the middle of a save: the clip's name never shows a broken file, and a
+// clip that fits can be saved under that name afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Child exit codes.
-enum : int { kOk = 0, kOpenFailed = 2, kWriteSucceeded = 3, kClosePublished = 4, kNoMessage = 5 };
+enum : int { kOk = 0, kOpenFailed = 2, kWriteSucceeded = 3, kClosePublished = 4, kNoMessage = 5,
+             kRetryFailed = 6 };
 
 // Writes `rounds` seconds of pictures into a file that may not grow past 100 KB (the kernel then
 // fails the write with EFBIG). FFmpeg buffers 256 KB, so a short clip fails only when it is
@@ -44,6 +46,22 @@
   return kOk;
 }
 
+// Fails a save with WriteUntilFull, then writes one second of pictures under the same name with a
+// new muxer. The file-size limit still holds, but one second stays well below it.
+int SaveShortClipAfterFailure(const fs::path& path, bool duringPackets) {
+  const int first = WriteUntilFull(path, duringPackets ? 60 : 20, duringPackets);
+  if (first != kOk) return first;
+
+  const auto pictures = testmedia::LoadPictures(testmedia::FixedH264Path());
+  const auto video = testmedia::ToVideoPackets(pictures, 1'000'000'000LL, 30);
+  log::Capture capture;
+  Mp4Muxer muxer;
+  if (!muxer.Open(path, 160, 90, 30, VideoCodec::H264)) return kRetryFailed;
+  const bool ok = WriteClipPackets(muxer, video, {}, 30).ok;
+  const bool published = muxer.Close();
+  return ok && published ? kOk : kRetryFailed;
+}
+
 TEST(Mp4MuxerWriteFailure, FullDiskLeavesNeitherClipNorTemporaryFile) {
   for (const char* name : {"full.mp4", "full.mkv"}) {
     for (const bool duringPackets : {true, false}) {
@@ -61,5 +79,26 @@
   }
 }
 
+TEST(Mp4MuxerWriteFailure, ShortClipIsSavedUnderTheSameNameAfterAFullDisk) {
+  const auto pictures = testmedia::LoadPictures(testmedia::FixedH264Path());
+  for (const char* name : {"full.mp4", "full.mkv"}) {
+    for (const bool duringPackets : {true, false}) {
+      const fs::path path = testmedia::FreshDir("write-failure-retry") / name;
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) _exit(SaveShortClipAfterFailure(path, duringPackets));
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), kOk) << name << " during packets: " << duringPackets;
+      const auto info = testmedia::Probe(path);
+      ASSERT_TRUE(info.opened) << name;
+      ASSERT_EQ(info.streams.size(), 1u) << name;
+      EXPECT_EQ(info.streams[0].packets, static_cast<int64_t>(pictures.size())) << name;
+      EXPECT_FALSE(fs::exists(Mp4Muxer::TemporaryPathFor(path))) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex
